FailCall arms a failure for one exact call name at a time. A test that wants whichever resource creation comes first to fail has to know the exact method. If it arms several names instead, each one keeps its own count, so one failure among them cannot be expressed.

Let a name that ends in '*' stand for every call name that starts with the text before it, so "Create*" covers CreateTexture and CreateIndexBuffer, and "*" alone covers any call name. The qualifier still narrows the rule, and times counts failures across the matching calls together. Names without a trailing '*' keep matching exactly.

A FailRule today holds a name, a qualifier and a times count, and FailCall stores the name exactly as it is given. ShouldFail then skips a rule whenever it->name != name, which is a whole-string comparison. A rule can therefore speak about one method only. That suits a test such as the one that arms "BeginScene" with kAny and 1, but it does not suit a test that asks how a caller copes when any of its creation calls fails.

Arming one rule per method is not an equivalent workaround, because times belongs to the rule. With FailCall("CreateTexture", kAny, 1) and FailCall("CreateIndexBuffer", kAny, 1), both calls fail once, so the test gets two failures where it wanted one. The test also depends on a list of method names that goes stale when the code under test starts using another method. What is missing is one rule, with one count, that covers a group of calls.

The signature of FailCall is declared in a header that other code includes, so I want the option to fit in the existing arguments. A trailing '*' in the name does that and reads naturally at the call site. It is also compatible: call names are method names or "Direct3DCreate8", and none of those can contain '*'. A rule with a star in its name therefore matches no call at present, so no useful rule changes its meaning. I prefer this to full wildcard matching, because method names group by their first word, and a prefix needs no matcher beyond std::strncmp.

I interpret the star once, when the rule is armed. MakeRule drops it from the stored name and sets isPrefix, and RuleMatches only reads that flag. ShouldFail probably runs for most device calls, including draws, so I do not want it to inspect the pattern's last character on each scan. Keeping the whole test in RuleMatches also leaves the loop in ShouldFail with one condition, and the countdown after it needs no change.

Take FailCall("Create*", kAny, 1) followed by a call that asks about "CreateTexture". Under the present lines "Create*" differs from "CreateTexture", so the rule is skipped and stays armed with times at 1. Under the new lines the rule holds "Create" with isPrefix set, the first six characters agree, and the rule matches. Its count goes from 1 to 0, the rule is erased and ShouldFail returns true. A following "CreateIndexBuffer" no longer meets that rule. For FailCall("BeginScene", kAny, 1), isPrefix is false and the comparison is still the whole-string one, so "BeginScene" fails once as it does now.

The edge cases follow from the prefix length. "*" leaves an empty prefix, and comparing zero characters always succeeds, so such a rule matches any name. An empty name without a star is not a prefix rule, so it still matches only an empty call name; MakeRule checks for emptiness before it looks at the last character. A star in any other position is an ordinary character, so "Create*Buffer" goes on matching nothing. The null name and the times of zero are still turned away before a rule is built.

The qualifier keeps its meaning: a rule with a specific qualifier matches only calls that pass that same value. This matters more for a pattern, because the calls it covers may not all pass a qualifier. ShouldFail defaults its qualifier to kAny, so a pattern narrowed to adapter 0 passes over the calls that give none. One point still has to be checked: if a single public call asks ShouldFail under two names, a broad pattern with a count could be used up twice within that call.

A test should pin down that "Create*" with times 1 fails the first creation call and lets a different creation call after it succeed. It should also check that a call outside the prefix, such as BeginScene, is unaffected, and that "*" fails a call of any name. Finally, it should check that "Create" without the star does not make CreateTexture fail, because that is the line between the two forms.

@@ -10,11 +10,13 @@
 namespace d3d8 {
 namespace {
 
-// One armed failure: a call whose name equals name fails while qualifier matches, or the rule's
-// qualifier is kAny. A positive times counts the failures left; a negative count is never
-// decremented, so the rule stays until ClearFailures or Reset.
+// One armed failure: a call whose name equals name, or starts with it when isPrefix is set, fails
+// while qualifier matches, or the rule's qualifier is kAny. A positive times counts the failures
+// left, over all the calls the rule matches together; a negative count is never decremented, so the
+// rule stays until ClearFailures or Reset.
 struct FailRule {
-  std::string name;
+  std::string name;  // without the '*' that ended a pattern
+  bool isPrefix;
   uint32_t qualifier;
   int times;  // -1: forever
 };
@@ -39,6 +41,24 @@
   // call comes first.
   static ControlState* state = new ControlState();  // lives to the end of the process
   return *state;
+}
+
+// Only a '*' at the very end makes a pattern; anywhere else it is an ordinary character. "*" alone
+// leaves an empty prefix, which every call name starts with.
+FailRule MakeRule(const char* name, uint32_t qualifier, int times) {
+  FailRule rule{name, false, qualifier, times};
+  if (!rule.name.empty() && rule.name.back() == '*') {
+    rule.name.pop_back();
+    rule.isPrefix = true;
+  }
+  return rule;
+}
+
+// Whether the rule covers a call with this name and qualifier. Does not touch the rule's count.
+bool RuleMatches(const FailRule& rule, const char* name, uint32_t qualifier) {
+  if (rule.qualifier != kAny && rule.qualifier != qualifier) return false;
+  if (rule.isPrefix) return std::strncmp(name, rule.name.c_str(), rule.name.size()) == 0;
+  return rule.name == name;
 }
 
 // The struct is zero-initialised, so every cap not set below reads as zero.
@@ -111,9 +131,13 @@
 
 // A null name or a times of zero adds nothing. Rules are appended, so when two rules match the
 // same call, the older one is used up first.
+//
+// A name ending in '*' matches every call whose name starts with the text before it: "Create*" with
+// a times of 1 fails whichever of CreateTexture, CreateIndexBuffer and so on is called first, and
+// then no more. The qualifier narrows a pattern as it narrows a plain name.
 void FailCall(const char* name, uint32_t qualifier, int times) {
   if (!name || times == 0) return;
-  State().failures.push_back({name, qualifier, times});
+  State().failures.push_back(MakeRule(name, qualifier, times));
 }
 
 void ClearFailures() { State().failures.clear(); }
@@ -209,7 +233,7 @@
 bool ShouldFail(const char* name, uint32_t qualifier) {
   auto& rules = State().failures;
   for (auto it = rules.begin(); it != rules.end(); ++it) {
-    if (it->name != name || (it->qualifier != kAny && it->qualifier != qualifier)) continue;
+    if (!RuleMatches(*it, name, qualifier)) continue;
     if (it->times > 0 && --it->times == 0) rules.erase(it);
     return true;
   }
